The AVX2 forward and inverse NTT of ML-KEM handle the layers len 8, 4 and 2 by transposing the whole polynomial as a 16 x 16 matrix before them and transposing it back afterwards. That is 128 data-movement instructions per transform, around only three layers of arithmetic. Rework those layers so that the transforms spend clearly fewer instructions on moving coefficients. The output must stay coefficient for coefficient what it is today, representatives included, because the kernels promise the same results as the portable routines. Signatures and coefficient order must not change.

Both transforms run in three phases. In `ntt`, the layers down to len 16 pair whole vectors of `r[16]`. Then `transpose16x16` turns the array so that lane i holds the 16-coefficient block i, and the layers len 8, 4 and 2 pair whole vectors again. A second `transpose16x16` restores the order before the final `barrettReduce`. `inverseNtt` mirrors this: it starts with a transposition and transposes back before its len 16 layer.

The cost is easy to count from the code. `transposeLanes8x8` performs 8 unpacks of 16-bit values, 8 of 32-bit values and 8 of 64-bit values, so 24 in total. `transpose16x16` calls it twice and adds 16 `_mm256_permute2x128_si256`, which makes 64 instructions. Each transform does this twice, so it spends 128 instructions on moving coefficients. The three layers in between need only 24 vector butterflies, so the movement is a large share of the work there.

The cause is that a full transposition does more than these layers need. It separates every one of the 16 positions of a block into its own vector, down to single coefficients. The smallest distance used here is len 2, however, so neighbouring coefficients 2k and 2k + 1 always take the same side of a butterfly and the same twiddle factor. Going down to 16-bit granularity, and then undoing it, buys nothing.

The alternative is to let two adjacent vectors exchange just enough for the next layer. With vectors 2p and 2p + 1 in x and y, swapping the upper 128 bits of x with the lower 128 bits of y puts all first halves of the len 8 pairs in x and all second halves in y. The same exchange on 64-bit elements prepares len 4, and on 32-bit elements len 2. Each of these exchanges is its own inverse, which keeps the reasoning about the way back simple.

Undoing the exchanges one by one after len 2 would work, but it costs more than necessary. The 32-bit exchange followed by the 64-bit one is exactly what `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` compute together. So I want one combined step, `interleave32`, on the way out of the forward transform, and its inverse, `separate32`, on the way into the inverse transform. The inverse step is a pair of `_mm256_shuffle_ps` with 0x88 and 0xDD. They need casts to the float type, but they only move bits, so no floating-point arithmetic touches a coefficient.

Counting again per pair of vectors in the forward direction: two instructions for the 128-bit exchange, two for the 64-bit one, four for the 32-bit one, two for the combined step and two for the final 128-bit exchange. That is 12 per pair and 96 per transform instead of 128. The 32-bit exchange uses two shifts and two blends, which do not compete for the shuffle unit on common processors, so the true shuffles drop from 128 to 64. The inverse direction needs the same 12. I have not measured the effect; a benchmark should confirm it on the machines that matter.

I also consider keeping the transposition and merely stopping it at 32-bit granularity. That would save the 16-bit unpacks, but it would still need the whole array at once, and the twiddle layout would have to change anyway. Working on a pair has the further advantage that the layers len 16, 8, 4 and 2 run to completion on two vectors before the next pair is touched. The compiler can then keep the pair in registers through all four layers.

The twiddle factors must follow the new lane order. Within a pair there are 2 blocks at len 8, 4 at len 4 and 8 at len 2, and after the exchanges those blocks lie in ascending order across the lanes. Lane i therefore belongs to block `blocks * i / 16` of the pair, and the forward index is the first index of the layer plus `blocks * p` plus that block number. The inverse layers start at 31, 63 and 127 and count down by the same amount. A single generator with a start, a direction of 1 or -1 and the number of blocks covers all six tables.

A concrete case checks the indices. Coefficients 40 and 42 meet in the len 2 layer. Today they sit in the 16-coefficient block 2, quarter 2, so `forwardLen2[2]` supplies `zetas[66 + 4 * 2]`, which is `zetas[74]`. Under the new layout they belong to pair 1, where coefficient 40 lands in lane 4 of x and 42 in lane 4 of y. The index is 64 + 8 * 1 + 8 * 4 / 16, again 74. For the inverse, today's index is 125 - 4 * 2 = 117, and the new one is 127 - (8 + 2) = 117.

The movement can be followed in the same way with pair 0, numbering each coefficient by its position. Initially x holds 0 to 15 and y holds 16 to 31. After the 128-bit exchange x holds 0 to 7 and 16 to 23. After the 64-bit one it holds 0 to 3, 8 to 11, 16 to 19 and 24 to 27. After the 32-bit one it starts 0, 1, 4, 5, 8, 9, 12, 13, while y starts 2, 3, 6, 7, 10, 11, 14, 15. `interleave32` then gives x back 0 to 7 and 16 to 23, and the last 128-bit exchange restores the original order.

The exact representatives matter, not just the residues, since the kernels promise the results of the portable routines. The butterflies themselves stay untouched: the same `butterfly` and `inverseButterfly` run on the same two coefficients with the same factor, and each coefficient passes the layers in the same order. The reductions also stay where they are, in `inverseButterfly` and in the final store. So every intermediate value matches today's, and no range argument has to be redone.

There is a price in static data. A `LaneTwiddles` takes 64 bytes, and the present tables hold 14 of them, 896 bytes. With one entry per pair for each of six layers there are 48, or 3072 bytes. The len 8 entries contain only two distinct factors each and could be built from broadcasts, but that would bring back extra shuffles. I accept the larger tables for a uniform load per layer. The indices are evaluated at compile time, so an index outside `zetas` would stop the build rather than read a wrong value.

Besides the code, two comments describe the old scheme: the introduction at the top, which speaks of a 16 x 16 transposition, and the explanation above the tables. Both have to describe the exchanges instead. The two transposition helpers lose their last use in the transforms and go away. The loops for len 128, 64 and 32 still pair whole vectors, so they remain as they are.

A test should compare `ntt` and `inverseNtt` with the portable routines for exact equality of all 256 coefficients, not equality mod q. Random polynomials are useful, but the 256 polynomials with a single nonzero coefficient are better at locating a mistake, because a swapped lane or a wrong factor shows up at specific positions. Inputs at the ends of the permitted range belong there too. A round trip alone would be weaker, since a permutation error in one direction could be cancelled by the matching error in the other.

@@ -1,7 +1,8 @@
 // The AVX2 kernels of ML-KEM (MLKEMAvx2.h). A polynomial is 16 vectors of 16 coefficients.
-// The transforms keep the coefficient order of the portable code: the layers whose pairs lie
-// within one vector (len 8, 4, 2) run after a 16 x 16 transposition, where each pairs two
-// vectors with one twiddle factor per lane, and the polynomial is transposed back. Every
+// The transforms keep the coefficient order of the portable code: for the layers whose pairs
+// lie within one vector (len 8, 4, 2) two neighbouring vectors exchange parts before each
+// layer, so that it pairs the two vectors with one twiddle factor per lane, and the parts
+// are put back after the last of these layers. Every
 // butterfly does the same arithmetic as the portable one (MLKEMArithmetic.h), so both give
 // the same coefficients. No branch or table index depends on a coefficient, except in
 // rejectUniform, whose input is public.
@@ -70,35 +71,38 @@
 
 // ---- The transforms ----
 
-// Transposes the 8 x 8 blocks of 16-bit values in each 128-bit lane of x[0..7].
-inline void transposeLanes8x8(V* x) noexcept {
-    const V a0 = _mm256_unpacklo_epi16(x[0], x[1]), a1 = _mm256_unpackhi_epi16(x[0], x[1]);
-    const V a2 = _mm256_unpacklo_epi16(x[2], x[3]), a3 = _mm256_unpackhi_epi16(x[2], x[3]);
-    const V a4 = _mm256_unpacklo_epi16(x[4], x[5]), a5 = _mm256_unpackhi_epi16(x[4], x[5]);
-    const V a6 = _mm256_unpacklo_epi16(x[6], x[7]), a7 = _mm256_unpackhi_epi16(x[6], x[7]);
-    const V b0 = _mm256_unpacklo_epi32(a0, a2), b1 = _mm256_unpackhi_epi32(a0, a2);
-    const V b2 = _mm256_unpacklo_epi32(a1, a3), b3 = _mm256_unpackhi_epi32(a1, a3);
-    const V b4 = _mm256_unpacklo_epi32(a4, a6), b5 = _mm256_unpackhi_epi32(a4, a6);
-    const V b6 = _mm256_unpacklo_epi32(a5, a7), b7 = _mm256_unpackhi_epi32(a5, a7);
-    x[0] = _mm256_unpacklo_epi64(b0, b4);
-    x[1] = _mm256_unpackhi_epi64(b0, b4);
-    x[2] = _mm256_unpacklo_epi64(b1, b5);
-    x[3] = _mm256_unpackhi_epi64(b1, b5);
-    x[4] = _mm256_unpacklo_epi64(b2, b6);
-    x[5] = _mm256_unpackhi_epi64(b2, b6);
-    x[6] = _mm256_unpacklo_epi64(b3, b7);
-    x[7] = _mm256_unpackhi_epi64(b3, b7);
-}
-
-// r[i] lane m becomes r[m] lane i: coefficient 16 i + m moves to lane i of vector m.
-inline void transpose16x16(V* r) noexcept {
-    transposeLanes8x8(r);
-    transposeLanes8x8(r + 8);
-    for (int m = 0; m < 8; ++m) {
-        const V low = r[m], high = r[m + 8];
-        r[m] = _mm256_permute2x128_si256(low, high, 0x20);
-        r[m + 8] = _mm256_permute2x128_si256(low, high, 0x31);
-    }
+// Seen as vectors of 128-bit, 64-bit or 32-bit elements, the odd-numbered elements of x
+// change places with the even-numbered ones of y. Each exchange is its own inverse.
+inline void exchange128(V& x, V& y) noexcept {
+    const V t = x;
+    x = _mm256_permute2x128_si256(t, y, 0x20);
+    y = _mm256_permute2x128_si256(t, y, 0x31);
+}
+
+inline void exchange64(V& x, V& y) noexcept {
+    const V t = x;
+    x = _mm256_unpacklo_epi64(t, y);
+    y = _mm256_unpackhi_epi64(t, y);
+}
+
+inline void exchange32(V& x, V& y) noexcept {
+    const V t = x;
+    x = _mm256_blend_epi32(t, _mm256_slli_epi64(y, 32), 0xAA);
+    y = _mm256_blend_epi32(_mm256_srli_epi64(t, 32), y, 0xAA);
+}
+
+// exchange32 followed by exchange64, in one step.
+inline void interleave32(V& x, V& y) noexcept {
+    const V t = x;
+    x = _mm256_unpacklo_epi32(t, y);
+    y = _mm256_unpackhi_epi32(t, y);
+}
+
+// The inverse of interleave32: exchange64 followed by exchange32.
+inline void separate32(V& x, V& y) noexcept {
+    const __m256 s = _mm256_castsi256_ps(x), t = _mm256_castsi256_ps(y);
+    x = _mm256_castps_si256(_mm256_shuffle_ps(s, t, 0x88));
+    y = _mm256_castps_si256(_mm256_shuffle_ps(s, t, 0xDD));
 }
 
 // A twiddle factor per lane, with its twisted form.
@@ -107,28 +111,31 @@
     alignas(32) std::int16_t zt[16];
 };
 
-// Lane i: zetas[first + step * i].
-constexpr LaneTwiddles laneTwiddles(int first, int step) {
-    LaneTwiddles t{};
-    for (int i = 0; i < 16; ++i) {
-        t.z[i] = zetas[first + step * i];
-        t.zt[i] = zetasTwisted[first + step * i];
+// Entry p is for the vectors 2p and 2p + 1, which a layer divides into `blocks` blocks; lane i
+// belongs to block blocks * i / 16 of them. The factors start at zetas[first], in steps of step.
+constexpr std::array<LaneTwiddles, 8> laneTwiddles(int first, int step, int blocks) {
+    std::array<LaneTwiddles, 8> t{};
+    for (int p = 0; p < 8; ++p) {
+        for (int i = 0; i < 16; ++i) {
+            const int k = first + step * (blocks * p + blocks * i / 16);
+            t[p].z[i] = zetas[k];
+            t[p].zt[i] = zetasTwisted[k];
+        }
     }
     return t;
 }
 
-// After the transposition lane i holds the 16-coefficient block i, and vector m position m
-// within it. The forward layer len 8 uses zetas[16 + i] for block i; len 4 zetas[32 + 2i + h]
-// for its half h (positions 8h .. 8h + 7); len 2 zetas[64 + 4i + g] for its quarter g. The
-// inverse layers use them in the opposite order: zetas[127 - (4i + g)], [63 - (2i + h)], [31 - i].
-constexpr LaneTwiddles forwardLen8 = laneTwiddles(16, 1);
-constexpr std::array<LaneTwiddles, 2> forwardLen4 = {laneTwiddles(32, 2), laneTwiddles(33, 2)};
-constexpr std::array<LaneTwiddles, 4> forwardLen2 = {laneTwiddles(64, 4), laneTwiddles(65, 4), laneTwiddles(66, 4),
-                                                     laneTwiddles(67, 4)};
-constexpr std::array<LaneTwiddles, 4> inverseLen2 = {laneTwiddles(127, -4), laneTwiddles(126, -4),
-                                                     laneTwiddles(125, -4), laneTwiddles(124, -4)};
-constexpr std::array<LaneTwiddles, 2> inverseLen4 = {laneTwiddles(63, -2), laneTwiddles(62, -2)};
-constexpr LaneTwiddles inverseLen8 = laneTwiddles(31, -1);
+// After the exchanges before a layer the blocks of 2 len coefficients of the two vectors lie
+// in ascending order across the lanes, their first halves in x and their second halves in y.
+// Block j of the polynomial uses zetas[16 + j] in the forward layer len 8, zetas[32 + j] in
+// len 4 and zetas[64 + j] in len 2. The inverse layers use them in the opposite order:
+// zetas[127 - j], [63 - j], [31 - j].
+constexpr std::array<LaneTwiddles, 8> forwardLen8 = laneTwiddles(16, 1, 2);
+constexpr std::array<LaneTwiddles, 8> forwardLen4 = laneTwiddles(32, 1, 4);
+constexpr std::array<LaneTwiddles, 8> forwardLen2 = laneTwiddles(64, 1, 8);
+constexpr std::array<LaneTwiddles, 8> inverseLen2 = laneTwiddles(127, -1, 8);
+constexpr std::array<LaneTwiddles, 8> inverseLen4 = laneTwiddles(63, -1, 4);
+constexpr std::array<LaneTwiddles, 8> inverseLen8 = laneTwiddles(31, -1, 2);
 
 inline void butterfly(V& x, V& y, V z, V zt) noexcept {
     const V t = multiplyMontgomery(y, z, zt);
@@ -142,6 +149,19 @@
 
 inline void butterfly(V& x, V& y, const LaneTwiddles& w) noexcept { butterfly(x, y, load(w.z), load(w.zt)); }
 
+// The forward layers len 16, 8, 4 and 2 on the vectors 2p and 2p + 1, given in x and y.
+inline void layersWithinPair(V& x, V& y, int p) noexcept {
+    butterfly(x, y, 8 + p);
+    exchange128(x, y);
+    butterfly(x, y, forwardLen8[p]);
+    exchange64(x, y);
+    butterfly(x, y, forwardLen4[p]);
+    exchange32(x, y);
+    butterfly(x, y, forwardLen2[p]);
+    interleave32(x, y);
+    exchange128(x, y);
+}
+
 inline void inverseButterfly(V& x, V& y, V z, V zt) noexcept {
     const V t = x;
     x = barrettReduce(_mm256_add_epi16(t, y));
@@ -154,6 +174,19 @@
 
 inline void inverseButterfly(V& x, V& y, const LaneTwiddles& w) noexcept {
     inverseButterfly(x, y, load(w.z), load(w.zt));
+}
+
+// The inverse layers len 2, 4, 8 and 16 on the vectors 2p and 2p + 1, given in x and y.
+inline void inverseLayersWithinPair(V& x, V& y, int p) noexcept {
+    exchange128(x, y);
+    separate32(x, y);
+    inverseButterfly(x, y, inverseLen2[p]);
+    exchange32(x, y);
+    inverseButterfly(x, y, inverseLen4[p]);
+    exchange64(x, y);
+    inverseButterfly(x, y, inverseLen8[p]);
+    exchange128(x, y);
+    inverseButterfly(x, y, 15 - p);
 }
 
 }  // namespace
@@ -168,32 +201,14 @@
     for (int b = 0; b < 4; ++b) {
         for (int v = 0; v < 2; ++v) butterfly(r[4 * b + v], r[4 * b + v + 2], 4 + b);   // len 32
     }
-    for (int b = 0; b < 8; ++b) butterfly(r[2 * b], r[2 * b + 1], 8 + b);     // len 16
-    transpose16x16(r);
-    for (int m = 0; m < 8; ++m) butterfly(r[m], r[m + 8], forwardLen8);
-    for (int h = 0; h < 2; ++h) {
-        for (int m = 0; m < 4; ++m) butterfly(r[8 * h + m], r[8 * h + m + 4], forwardLen4[h]);
-    }
-    for (int g = 0; g < 4; ++g) {
-        for (int m = 0; m < 2; ++m) butterfly(r[4 * g + m], r[4 * g + m + 2], forwardLen2[g]);
-    }
-    transpose16x16(r);
+    for (int p = 0; p < 8; ++p) layersWithinPair(r[2 * p], r[2 * p + 1], p);  // len 16, 8, 4, 2
     for (int v = 0; v < 16; ++v) store(&a.c[16 * v], barrettReduce(r[v]));
 }
 
 void inverseNtt(Poly& a) noexcept {
     V r[16];
     for (int v = 0; v < 16; ++v) r[v] = load(&a.c[16 * v]);
-    transpose16x16(r);
-    for (int g = 0; g < 4; ++g) {
-        for (int m = 0; m < 2; ++m) inverseButterfly(r[4 * g + m], r[4 * g + m + 2], inverseLen2[g]);
-    }
-    for (int h = 0; h < 2; ++h) {
-        for (int m = 0; m < 4; ++m) inverseButterfly(r[8 * h + m], r[8 * h + m + 4], inverseLen4[h]);
-    }
-    for (int m = 0; m < 8; ++m) inverseButterfly(r[m], r[m + 8], inverseLen8);
-    transpose16x16(r);
-    for (int b = 0; b < 8; ++b) inverseButterfly(r[2 * b], r[2 * b + 1], 15 - b);   // len 16
+    for (int p = 0; p < 8; ++p) inverseLayersWithinPair(r[2 * p], r[2 * p + 1], p);   // len 2, 4, 8, 16
     for (int b = 0; b < 4; ++b) {
         for (int v = 0; v < 2; ++v) inverseButterfly(r[4 * b + v], r[4 * b + v + 2], 7 - b);   // len 32
     }
